The drop-down menus on the pending edit sheet each repeat the same handling. Four places connect the user's choice and read the entry's value back, and nearly every redraw fills a menu in one call and selects its value in another. The rules that keep a redraw from looking like a choice, and that require the entries to exist before the selection, are spread over comments beside individual menus. State this handling once, so that currency, category, account, time category and split-row payer all follow it. What the user sees and what reaches the model must stay as they are.

The sheet has five kinds of menu: currency and finance category, both made by addPicker, then account, time category, and the payer menu of each split row. Their handling has two halves. One turns a user's pick into a call on the model, and the other writes the model's state back into the box. Both halves are spelled out again for different menus, and that is the duplication I want to remove.

The first half appears four times. addPicker, the account block, the time category block and the split-row loop each construct a QComboBox, connect activated, and call itemData(index).toString() to get the value. Only the model call at the end differs: setString, setAccount, setTimeCategory or setRowField. The reasons for this wiring are scattered too. The comment in addPicker says that activated comes only from the user and that the data is stored instead of the label. The comment at the account menu says that picking the entry already shown still counts. Both facts hold for all four connections, yet someone reading the time category block finds neither.

The second half is a pair of calls, setOptions followed by select. refresh() makes this pair for currency, category, account and time category. The order matters, because findData() can only find a value among entries that already exist, and a comment in the currency block asks the reader to keep that order in the blocks below. A rule that depends on every caller making two calls in the right sequence is better enforced by a function that takes everything at once.

So I introduce two helpers in place of the present pair. makeMenu takes a parent and a function that receives the chosen value, and it returns a connected, empty box. showChoice takes the box, its values, the value to select and an optional label function, and it does what setOptions and select do together. Nothing else in the sheet needs either half separately once the split rows are adapted, so both old functions can go.

I considered merging only the refresh side and leaving the connections alone, since each of them is just two or three lines. But the connection is where a mistake would do the most damage: with currentIndexChanged, a pick of the entry already shown would not count, and with the visible text instead of the data, the payer label would be stored instead of the raw value. Having that decision in one place is worth a small function.

I also considered putting the account and time category menus into m_pickers, so that addPicker would create them all. That does not fit. addPicker sends its choice through setString, while these two have their own setters, and the comment above the time category menu gives exactly that as the reason for its separate member. Passing the final step as a function keeps the difference explicit and leaves the members as they are.

For the update, take a box with the entries A and B, where B is current, and suppose the model now offers A, B and C with B still selected. Today setOptions sees that the lists differ, clears the box and adds three entries under a signal blocker, and then select finds B at index 1 under a second blocker. With showChoice the comparison, the rebuild and the selection happen under one blocker, and the box again ends with three entries and index 1. activated is not involved in either version, so the model hears nothing.

If the lists are equal, setOptions returns early today and select still runs. The new function must not keep that early return, because it would then skip the selection as well. I turn the condition around, so that only the clearing and adding depend on the lists being different and setCurrentIndex always runs. An open menu is still left with its entries untouched during a redraw, which is the purpose of the comparison.

A value that is missing from the entries also keeps its present result. If the entries are A and B and the model holds X, findData() gives -1 and the box goes blank, and nothing is written back. The comment explaining that moves next to the setCurrentIndex call it describes.

For a pick, suppose the user chooses index 2 and that entry carries C. The account handler today reads itemData(2) and calls setAccount with C. After the change the handler inside makeMenu reads the same data and passes C to the function given by the account block, which calls setAccount with C. Choosing index 2 again while it is already current still gives a second call, because the signal remains activated.

The split rows need a little more thought. Today their entries are filled once, while the row is being built, and the loop at the end only selects. I move the filling into that loop by calling showChoice there with itemSpenders and spenderLabel. A newly built row gets its entries and its first selection in the same pass of refreshSplitRows, before control returns to the event loop, so it never appears empty. For existing rows the extra cost is a comparison with a fixed list of spenders, which is negligible beside the other work of a redraw. The comment above the loop has to mention the entries as well, since this is now where they come from.

The lifetime details change slightly. The connections now use the box as their context object instead of the sheet. A handler therefore disappears together with its box, and since each box is created under m_fieldsHost or under its row's line, it should not outlive the sheet whose this pointer the passed function holds. The function is captured by copy, because the handler lives long after makeMenu returns. In the split rows, the separate capture of the box pointer and the comment defending it are no longer needed, since c is not involved in the handler at all.

Nothing should change for code outside the sheet. The object names stay on the same boxes, the payer menu keeps its fixed width of 90 and its accessible name, and the header needs no new member because both helpers are local functions. The flow tests reach a split row's controls through splitRow(), and the spender pointer is stored there as before.

A test of this behaviour should pin down four things. Choosing an entry should pass on its data and not its label, which the payer menu shows best because its two texts can differ. Choosing the entry already shown should still reach the model. A redraw should select the model's value without calling any setter, and should leave the box blank for a value that is not offered. Finally, a newly added split row should have its payer entries and selection as soon as the model has reported the change.

@@ -45,30 +45,41 @@
     return label;
 }
 
-//! Entries of a menu: each shows `label(value)` and carries the value. Rebuilt only when the
-//! values change, so an open menu is not disturbed by a redraw.
-void setOptions(QComboBox* box, const QStringList& values, const std::function<QString(const QString&)>& label = {})
-{
+//! An empty menu that hands the value of a chosen entry, not its visible label, to `choose`. Its
+//! entries come from showChoice().
+QComboBox* makeMenu(QWidget* parent, const std::function<void(const QString&)>& choose)
+{
+    auto* box = new QComboBox(parent);
+    // activated comes only from the user, so filling or selecting in code writes nothing. Unlike
+    // currentIndexChanged it also fires when the entry already shown is picked, which still
+    // chooses it. `choose` is captured by value because the handler outlives this call.
+    QObject::connect(box, &QComboBox::activated, box,
+                     [box, choose](int index) { choose(box->itemData(index).toString()); });
+    return box;
+}
+
+//! Gives a menu one entry per value, each showing `label(value)` and carrying the value, and makes
+//! the entry carrying `selected` current. The entries are rebuilt only when the values change, so
+//! an open menu is not disturbed by a redraw.
+void showChoice(QComboBox* box, const QStringList& values, const QString& selected,
+                const std::function<QString(const QString&)>& label = {})
+{
+    // Everything below can move the current index. Blocking the box keeps those moves from looking
+    // like a choice to anyone listening to it.
+    const QSignalBlocker block(box);
     QStringList current;
     for (int i = 0; i < box->count(); ++i)
         current.push_back(box->itemData(i).toString());
-    if (current == values)
-        return;
-    // clear() and addItem() move the current index. Blocking the box keeps those moves from
-    // looking like a choice to anyone listening to it.
-    const QSignalBlocker block(box);
-    box->clear();
-    for (const QString& v : values)
-        box->addItem(label ? label(v) : v, v);
-}
-
-// Makes the entry carrying `value` current. A value that is not among the entries gives findData()
-// -1, which leaves the box blank rather than showing a wrong choice; the model keeps its own
-// value, since nothing is written back from here.
-void select(QComboBox* box, const QString& value)
-{
-    const QSignalBlocker block(box);
-    box->setCurrentIndex(box->findData(value));
+    if (current != values) {
+        box->clear();
+        for (const QString& v : values)
+            box->addItem(label ? label(v) : v, v);
+    }
+    // Selecting comes last, since the value can only be found among entries that already exist. A
+    // value that is not among them gives findData() -1, which leaves the box blank rather than
+    // showing a wrong choice; the model keeps its own value, since nothing is written back from
+    // here.
+    box->setCurrentIndex(box->findData(selected));
 }
 
 // setText() puts the cursor at the end and drops the undo history, so it runs only on a real
@@ -225,12 +236,8 @@
 // "category" by name, so a picker with another key would need its own block there.
 void PendingEditSheet::addPicker(QVBoxLayout* column, const QString& text, const QString& key)
 {
-    auto* box = new QComboBox(m_fieldsHost);
+    auto* box = makeMenu(m_fieldsHost, [this, key](const QString& value) { m_model->setString(key, value); });
     box->setObjectName(QStringLiteral("picker-") + key);
-    // activated comes only from the user, so filling or selecting in code writes nothing. The
-    // entry's data is stored, not its visible label.
-    connect(box, &QComboBox::activated, this,
-            [this, box, key](int index) { m_model->setString(key, box->itemData(index).toString()); });
     m_pickers[key] = box;
     column->addWidget(labelled(text, box));
 }
@@ -244,11 +251,8 @@
     addPicker(column, QStringLiteral("类别"), QStringLiteral("category"));
     addTextField(column, QStringLiteral("描述"), QStringLiteral("description"), QString());
 
-    m_account = new QComboBox(m_fieldsHost);
+    m_account = makeMenu(m_fieldsHost, [this](const QString& name) { m_model->setAccount(name); });
     m_account->setObjectName(QStringLiteral("picker-account"));
-    // activated, not currentIndexChanged: picking the entry already shown still chooses it.
-    connect(m_account, &QComboBox::activated, this,
-            [this](int index) { m_model->setAccount(m_account->itemData(index).toString()); });
     column->addWidget(labelled(QStringLiteral("账户"), m_account, nullptr, &m_accountHint));
 
     auto* segments = new QWidget(m_fieldsHost);
@@ -355,10 +359,8 @@
 
     // Kept in its own member and not in m_pickers, as its choice goes through setTimeCategory().
     // picker("category") has a special case for it.
-    m_timeCategory = new QComboBox(m_fieldsHost);
+    m_timeCategory = makeMenu(m_fieldsHost, [this](const QString& name) { m_model->setTimeCategory(name); });
     m_timeCategory->setObjectName(QStringLiteral("picker-category"));
-    connect(m_timeCategory, &QComboBox::activated, this,
-            [this](int index) { m_model->setTimeCategory(m_timeCategory->itemData(index).toString()); });
     column->addWidget(labelled(QStringLiteral("分类"), m_timeCategory, nullptr, &m_timeCategoryHint));
     m_timeCategoryHint->setText(kHintTimeCategory);
 
@@ -385,21 +387,14 @@
 {
     for (const auto& [key, edit] : m_texts)
         syncText(edit, m_model->string(key));
-    if (auto it = m_pickers.find(QStringLiteral("currency")); it != m_pickers.end()) {
-        // Options come first and the selection second, since the value can only be found among
-        // entries that already exist. The same order holds for the other menus below.
-        setOptions(it->second, PendingEditModel::currencies);
-        select(it->second, m_model->string(QStringLiteral("currency")));
-    }
-    if (auto it = m_pickers.find(QStringLiteral("category")); it != m_pickers.end()) {
-        setOptions(it->second, m_model->financeCategories());
-        select(it->second, m_model->string(QStringLiteral("category")));
-    }
+    if (auto it = m_pickers.find(QStringLiteral("currency")); it != m_pickers.end())
+        showChoice(it->second, PendingEditModel::currencies, m_model->string(QStringLiteral("currency")));
+    if (auto it = m_pickers.find(QStringLiteral("category")); it != m_pickers.end())
+        showChoice(it->second, m_model->financeCategories(), m_model->string(QStringLiteral("category")));
     if (m_account) {
         // The options are asked for on each pass, so accounts added to the store while the sheet
         // is open turn up at the next refresh.
-        setOptions(m_account, m_model->accountOptions());
-        select(m_account, m_model->accountSelection());
+        showChoice(m_account, m_model->accountOptions(), m_model->accountSelection());
         m_accountHint->setText(kHintAccount);
         m_accountHint->setVisible(m_model->showsAccountHint());
     }
@@ -415,8 +410,7 @@
         refreshSplitRows();
     }
     if (m_timeCategory) {
-        setOptions(m_timeCategory, m_model->timeCategoryOptions());
-        select(m_timeCategory, m_model->timeCategorySelection());
+        showChoice(m_timeCategory, m_model->timeCategoryOptions(), m_model->timeCategorySelection());
         m_timeCategoryHint->setVisible(m_model->showsTimeCategoryHint());
     }
     for (const auto& [key, field] : m_timeFields) {
@@ -479,15 +473,11 @@
             // Handlers hold the row's id and not its position, so they still address the right row
             // after others are added or removed.
             const QUuid id = row.id;
-            c.spender = new QComboBox(line);
+            c.spender = makeMenu(line, [this, id](const QString& value) {
+                m_model->setRowField(id, PendingEditModel::RowField::Spender, value);
+            });
             c.spender->setFixedWidth(90);
             c.spender->setAccessibleName(QStringLiteral("付款人"));
-            setOptions(c.spender, PendingEditModel::itemSpenders, &PendingEditModel::spenderLabel);
-            // The box pointer is captured on its own because `c` is a local that ends with this
-            // pass of the loop.
-            connect(c.spender, &QComboBox::activated, this, [this, id, box = c.spender](int index) {
-                m_model->setRowField(id, PendingEditModel::RowField::Spender, box->itemData(index).toString());
-            });
             c.amount = new QLineEdit(line);
             c.amount->setFixedWidth(80);
             c.amount->setPlaceholderText(QStringLiteral("金额"));
@@ -518,9 +508,11 @@
         m_splitRowIds = ids;
     }
     // Equal id lists mean that m_splitRows and items have the same length and order, which makes
-    // the shared index valid. This pass also gives freshly built rows their first values.
+    // the shared index valid. This pass also gives freshly built rows their payer entries and
+    // their first values.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        select(m_splitRows[i].spender, items[i].spender);
+        showChoice(m_splitRows[i].spender, PendingEditModel::itemSpenders, items[i].spender,
+                   &PendingEditModel::spenderLabel);
         syncText(m_splitRows[i].amount, items[i].amount);
         syncText(m_splitRows[i].label, items[i].label);
     }
